The stage table tests are thin for 64-byte digests. They check the page size for that length, but the stage sizes, bucket counts and both stage choices are tested only with the 32-byte page. A mistake that depends on the digest length would pass unnoticed and pick the wrong block size. Please run these tests for both digest lengths, including the exact count at which each stage below the largest gives way to the next. The listed stages should also have their bucket counts and the plain `kv_stage_size()` result checked. Existing checks must stay as strict as they are.

The tests know about two digest lengths, but only `kv_page_size` is checked for both, with 1450 bytes for length 32 and 2474 bytes for length 64. The other calls use the 1450-byte page or pass 32 as the digest length. An implementation of `stage_for_entry_count` that ignored its second argument and always divided by 1450 would therefore pass. That matters because a longer digest means fewer pages in the same block, so a stage chosen from the wrong page size would be too small.

The size loop has a second gap. For each listed stage it compares `block_size` and ignores `bucket_count`, which is pinned for stages 0 and 1 alone. The header defines the count as the floor of the block size over the page size, so I can check it for each row, including the saturated rows 40 and 255. `kv_stage_size` returns the same block size without a page size, and comparing it with the same table costs one line. It also gives me a checked base for computing capacities in the other tests.

I want one list of digest lengths and one small capacity helper in the anonymous namespace, shared by the three tests. The helper divides `kv_stage_size` by `kv_page_size` and multiplies by 32, the number of entries in a page. It does not read `bucket_count`, so an error there cannot cancel itself out. Value-parameterised tests would be the alternative, but they would rename the tests and split the literal cases from the loops, which is a lot of machinery for two lengths. Computed expectations alone could hide a shared mistake, so I also add two literals worked out by hand for the 2474-byte page: 65536 / 2474 gives 26 whole pages, and 524288 / 2474 gives 211.

For `stage_for_entry_count`, the contract is the smallest stage below `kMaxKvStage` whose capacity exceeds the count, else `kMaxKvStage`. The sharpest check is on both sides of each capacity: one less than the capacity must stay in the stage, and the capacity itself must move to the next one. Take stage 0 with length 64, where the capacity is 26 times 32, or 832. The new loop expects stage 0 for 831 and stage 1 for 832. With length 32 the capacity is 45 times 32, or 1440, so an implementation stuck on that page size would answer 0 for 832 and fail. The present line never asks about 832 with length 64.

The loop stops below `kMaxKvStage`, because the largest stage is the fallback and has no next stage to move to. At stage 8 the expected successor is 9, which equals `kMaxKvStage`, so the last boundary needs no special case. The existing rows for `stage8_capacity` and `~0ull` stay, since they cover the fallback with written-out values.

For `stage_with_no_full_page`, the header promises only a small chance of a full page, so I do not want to pin exact thresholds. The properties already tested are the right ones: never below the stage for the average load, never falling as the count rises, and ending at the largest stage. I run the same sweep per digest length, with its limit taken from the capacity of the stage below the largest, and `last` has to start again at 0 each time. For length 64 that capacity is 55553312, and the final count in the sweep is 40360463, about 23 keys per page on average. Across some 1.7 million pages a few will certainly go past 32 keys, so expecting `kMaxKvStage` there is safe.

Failure messages need some care, because the same stage is now checked with two page sizes. The size checks print the digest length beside the stage, and the boundary checks print the capacity, which differs between the lengths. The sweep keeps printing the count, as it does today. Only the tests change, and the literal checks for the 1450-byte page remain next to the new ones.

@@ -5,6 +5,14 @@
 
 namespace zelkon::engine {
 namespace {
+
+// The digest lengths, in bytes, that the stage tests run over.
+constexpr std::size_t kDigestLengths[] = {32, 64};
+
+// Entries that a stage holds with every page full: its whole pages times 32.
+std::uint64_t stage_capacity(std::uint8_t stage, std::size_t digest_length) {
+  return kv_stage_size(stage) / kv_page_size(digest_length) * 32;
+}
 
 TEST(KvStages, BlockSizesAndBuckets) {
   struct Case {
@@ -16,10 +24,18 @@
                         {8, 4ull << 30},   {9, 8ull << 30},   {10, 16ull << 30}, {39, 1ull << 63},
                         {40, ~0ull},       {255, ~0ull}};
   for (const Case& c : cases) {
-    EXPECT_EQ(kv_stage_block_size(c.stage, 1450).block_size, c.size) << int(c.stage);
+    EXPECT_EQ(kv_stage_size(c.stage), c.size) << int(c.stage);
+    for (const std::size_t digest_length : kDigestLengths) {
+      const std::uint64_t page_size = kv_page_size(digest_length);
+      const KvStageSize size = kv_stage_block_size(c.stage, page_size);
+      EXPECT_EQ(size.block_size, c.size) << int(c.stage) << " " << digest_length;
+      EXPECT_EQ(size.bucket_count, c.size / page_size) << int(c.stage) << " " << digest_length;
+    }
   }
   EXPECT_EQ(kv_stage_block_size(0, 1450).bucket_count, 45u);
   EXPECT_EQ(kv_stage_block_size(1, 1450).bucket_count, 361u);
+  EXPECT_EQ(kv_stage_block_size(0, 2474).bucket_count, 26u);
+  EXPECT_EQ(kv_stage_block_size(1, 2474).bucket_count, 211u);
   EXPECT_EQ(kv_page_size(32), 1450u);
   EXPECT_EQ(kv_page_size(64), 2474u);
 }
@@ -39,6 +55,14 @@
                         {stage8_capacity, 9},
                         {~0ull, 9}};
   for (const Case& c : cases) EXPECT_EQ(stage_for_entry_count(c.count, 32), c.stage) << c.count;
+  // A stage below the largest takes counts up to one short of its capacity.
+  for (const std::size_t digest_length : kDigestLengths) {
+    for (std::uint8_t stage = 0; stage < kMaxKvStage; ++stage) {
+      const std::uint64_t capacity = stage_capacity(stage, digest_length);
+      EXPECT_EQ(stage_for_entry_count(capacity - 1, digest_length), stage) << capacity;
+      EXPECT_EQ(stage_for_entry_count(capacity, digest_length), stage + 1) << capacity;
+    }
+  }
 }
 
 // The stage whose pages take a count with no page full: never below the stage whose average
@@ -52,14 +76,17 @@
   };
   const Case cases[] = {{0, 0}, {stage8_capacity - 1, kMaxKvStage}, {~0ull, kMaxKvStage}};
   for (const Case& c : cases) EXPECT_EQ(stage_with_no_full_page(c.count, 32), c.stage) << c.count;
-  std::uint8_t last = 0;
-  for (std::uint64_t count = 1; count < stage8_capacity; count = count * 3 / 2 + 1) {
-    const std::uint8_t stage = stage_with_no_full_page(count, 32);
-    EXPECT_GE(stage, stage_for_entry_count(count, 32)) << count;
-    EXPECT_GE(stage, last) << count;
-    last = stage;
+  for (const std::size_t digest_length : kDigestLengths) {
+    const std::uint64_t capacity = stage_capacity(kMaxKvStage - 1, digest_length);
+    std::uint8_t last = 0;
+    for (std::uint64_t count = 1; count < capacity; count = count * 3 / 2 + 1) {
+      const std::uint8_t stage = stage_with_no_full_page(count, digest_length);
+      EXPECT_GE(stage, stage_for_entry_count(count, digest_length)) << count;
+      EXPECT_GE(stage, last) << count;
+      last = stage;
+    }
+    EXPECT_EQ(last, kMaxKvStage) << digest_length;
   }
-  EXPECT_EQ(last, kMaxKvStage);
 }
 
 }  // namespace
